`--out` takes only a base name today. Someone who gives the configuration's own file name, such as `etna.cfg` or `etna_000000000000.cfg`, gets `etna.cfg_000000000000.cfg` or `etna_000000000000.cfg_000000000000.cfg`, with no warning. Let `--out` accept BASE.cfg and BASE_000000000000.cfg as ways of naming BASE, and tell the user in the import's notes which base name was taken. A .cfg name that carries a step other than 0 should be refused before any file is read, because a new configuration starts at step 0; the message should suggest the base name. Plain base names and folder names must behave as they do now.

The base name goes from `options.outBase` straight into `writeNewConfiguration`, and the only inspection it gets on the way is whether it is empty or names a folder. As the folder message says, the files are called BASE_000000000000.cfg and so on. So whatever the user types becomes BASE, including an extension or a step that the program is about to append itself.

With `--out etna.cfg`, the present lines find that `etna.cfg` is neither empty nor a folder, and they hand it on as it is. The configuration becomes `etna.cfg_000000000000.cfg`. With `--out runs/etna_000000000000.cfg`, which is the name of a file that an earlier import wrote, the result is `runs/etna_000000000000.cfg_000000000000.cfg`. Both imports succeed, so nothing tells the user that the name was misread.

The folder check shows the attitude this code already takes. A slash at the end would give a file called `DIR/_000000000000.cfg`, so it is refused with a suggestion. A .cfg name is a similar slip, but here the intended base name can be read from the text. Refusing it would make the user retype something the program already knows, so I accept it and say in a note what was taken.

I put the reading of the name into one function, `outNameOf`, which returns the base and the step. It looks at names whose extension is `.cfg` and returns any other name as given, so `etna`, `runs/etna` and `etna.v2` go on exactly as today. It drops the extension first. It then drops the last thirteen characters when they are an underscore and twelve digits, and when something stands in front of them in the file name.

That last condition matters for `runs/_000000000000.cfg`. If the step were dropped there, the base would be `runs/`, which is a folder and not a name. The stem has exactly thirteen characters, so the function stops after the extension and the base is `runs/_000000000000`. A bare `.cfg` is safe as well: `std::filesystem` treats a leading dot as part of the stem, so the extension is empty and the name stays as given. A non-empty `--out` therefore always leaves a non-empty base, which `folderNamedBy` relies on when it calls `base.back()`. Its comment has to give both reasons now.

The core header does offer `configurationName`, which strips folder, step and extension, and `stepFromFileName`, which reads the step. I don't build on them. The first drops the folder, which I would have to put back, and it does not tell me which step it dropped. The second gives 0 both for a missing step and for one beyond int32, so `etna_999999999999.cfg` would pass as step 0. Working on the twelve digits as text avoids both problems.

A name such as `etna_000000001080.cfg` needs a decision. Today it yields `etna_000000001080.cfg_000000000000.cfg`. Taking `etna` silently would write step 0 of a run when the user pointed at step 1080, perhaps by picking the wrong file. A new configuration always starts at step 0, so I refuse the name: `--out etna_000000001080.cfg: names step 1080, but a new configuration starts at step 0; give a base name such as etna`. `OutName` keeps the step without its leading zeros, which makes step 0 an empty string and lets the check be a plain `empty()`.

The refusal belongs in the `else if` chain of `checkOptions`, which runs before any file is read. It comes after the test for an empty `outBase` and before the folder test. Declaring `out` in the condition's initialiser keeps it in scope for the branches that follow, so the folder test can use the same result. If the suggested base turns out to be a folder, the next attempt gets the folder message, which has its own suggestion.

Folders need care in two ways. A directory may itself be called `etna.cfg`, and today that is refused with "is a folder". If the extension were dropped first, the import would accept it and write beside the directory, so `outNameOf` leaves an existing directory's name whole. It uses the `is_directory` overload with an `error_code`, as `folderNamedBy` does, so a path that cannot be examined does not throw.

The other way round, `--out runs.cfg` may meet an existing folder `runs`. The base is then `runs`, and `--out runs` is refused today, so the longer spelling should be refused too. The message would be puzzling if it said that `runs.cfg` is a folder, so it names the base when the base differs from what was given: `--out runs.cfg: runs is a folder`. When the two are equal, the added part is empty and the present text stays as it is. The suggested name is built from the base, for example `runs/etna` for a DEM called `etna.tif`.

`writeConfigurationFiles` is the place that hands the name on, so it takes the base from `outNameOf` again and uses it both for `writeNewConfiguration` and for the generic "write failed" message. I considered passing the `OutName` through `importDem` instead. That would change the signatures of two functions to save a single look at the file system, and `checkOptions` would still have to fill it in. Calling the function twice on the same string is simpler.

The note is added after the files have been written, and only when the base differs from `options.outBase`. For `--out runs/etna.cfg` it reads `base name: runs/etna, taken from --out runs/etna.cfg`. Both qorvel-init and the desktop's import command go through `importDem`, so either can show it, and an import with a plain base name gets no additional note. One consequence is worth stating: `--out etna_000000000000.cfg` now replaces an existing configuration called `etna`, just as `--out etna` does. If the desktop asks before it replaces files, it still has to be checked which name it looks for.

A test should import the same small DEM with `etna`, `etna.cfg` and `etna_000000000000.cfg` in a temporary folder, and expect a `configPath` ending in `etna_000000000000.cfg` each time. The base-name note should appear for the last two and not for the first. It should also check that `etna_000000001080.cfg` fails with the text above and writes nothing.

Some names close to the pattern deserve a case too. `etna_12.cfg` has too few digits for a step, so its base is `etna_12`. `etna.CFG` is not recognised, because the comparison is exact and the program writes the extension in lower case; it remains a base name as it is now. A directory called `etna.cfg` should still be refused with its present message, and `runs.cfg` beside a folder `runs` should be refused with a message that names `runs`.

@@ -1,6 +1,7 @@
 /*
  * Turns a DEM, vents and an emission rate into a configuration for the automaton, and refuses bad
- * input before any file is written. importDem checks the options first. It then reads the
+ * input before any file is written. importDem checks the options first. --out may be a base name or
+ * the name of the .cfg file itself, and outNameOf finds the base name in both. importDem then reads the
  * parameters, the vents and the rate schedule, and only after that loads the DEM grid, places the
  * vents on it and fits Pclock for MIN and PROP to the cell size. writeConfigurationFiles passes
  * the model, the grid and its coordinate system to writeNewConfiguration, and that call's list of
@@ -55,14 +56,56 @@
 // kilometres; beyond, their differences lose the precision of a cell.
 constexpr double kMaxCoordinate = 1e10;
 
+// The digits of the step in a configuration's file name: BASE_000000000000.cfg.
+constexpr size_t kStepDigits = 12;
+
+// --out taken apart: the base name the files get, and the step when --out is a file name that
+// carries one other than 0.
+struct OutName {
+    std::string base;
+    std::string step; // without leading zeros; "" for step 0 and for a name without a step
+};
+
+// BASE, BASE.cfg and BASE_000000000000.cfg all name the configuration BASE. Any other name is a
+// base name as it stands.
+OutName outNameOf(const std::string &out)
+{
+    OutName name{out, ""};
+    const std::filesystem::path path(out);
+    // A name that is nothing but ".cfg" has no extension, so something is always left in front of
+    // the one dropped here. A folder called etna.cfg keeps its whole name, so that folderNamedBy
+    // still recognises it.
+    const std::string extension = path.extension().string();
+    std::error_code code;
+    if (extension != ".cfg" || std::filesystem::is_directory(path, code))
+        return name;
+    name.base.erase(out.size() - extension.size());
+
+    // The step is dropped only when a name stands before its '_': runs/_000000000000.cfg would
+    // otherwise leave the folder runs/.
+    if (path.stem().string().size() <= kStepDigits + 1)
+        return name;
+    const size_t mark = name.base.size() - kStepDigits - 1;
+    if (name.base[mark] != '_' ||
+        name.base.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return name;
+    // Example: etna_000000001080 gives the base etna and the step 1080. For twelve zeros
+    // find_first_not_of returns npos, and erase then empties the step.
+    name.step = name.base.substr(mark + 1);
+    name.step.erase(0, name.step.find_first_not_of('0'));
+    name.base.erase(mark);
+    return name;
+}
+
 // Why --out names a folder ("" when it does not): its files are
 // BASE_000000000000.cfg and its companions, and "DIR/" would give
 // "DIR/_000000000000.cfg".
 std::string folderNamedBy(const std::string &base)
 {
-    // base is never empty here, because checkOptions tests outBase.empty() first. The trailing
-    // slash is tested on its own because path("runs/").filename() is empty, while "runs/.." ends
-    // in ".." without any slash at its end.
+    // base is never empty here, because checkOptions tests outBase.empty() first and outNameOf
+    // always leaves a name in front of what it drops. The trailing slash is tested on its own
+    // because path("runs/").filename() is empty, while "runs/.." ends in ".." without any slash at
+    // its end.
     if (base.back() == '/' || std::filesystem::path(base).filename() == "." ||
         std::filesystem::path(base).filename() == "..")
         return "names a folder";
@@ -79,15 +122,22 @@
 {
     // The else-if chain reports only the first problem found: missing inputs first, then
     // conflicting options, then ranges. Each range test is written as !(in range), so a NaN fails
-    // it too. Example: --out runs/ with data/etna.tif suggests runs/etna.
+    // it too. Example: --out runs/ with data/etna.tif suggests runs/etna, and
+    // --out etna_000000001080.cfg suggests etna.
     if (options.demPath.empty())
         error = "no DEM given";
     else if (options.outBase.empty())
         error = "no base name given for the configuration (--out BASE)";
-    else if (const std::string folder = folderNamedBy(options.outBase); !folder.empty())
-        error = "--out " + options.outBase + ": " + folder +
+    else if (const OutName out = outNameOf(options.outBase); !out.step.empty())
+        error = "--out " + options.outBase + ": names step " + out.step +
+                ", but a new configuration starts at step 0; give a base name such as " + out.base;
+    // The folder may be the base name alone: --out runs.cfg beside a folder runs. The message then
+    // says which name is the folder.
+    else if (const std::string folder = folderNamedBy(out.base); !folder.empty())
+        error = "--out " + options.outBase + ": " +
+                (out.base == options.outBase ? std::string() : out.base + " ") + folder +
                 "; the files are named BASE_000000000000.cfg and so on: give a base name such as " +
-                (std::filesystem::path(options.outBase) / std::filesystem::path(options.demPath).stem())
+                (std::filesystem::path(out.base) / std::filesystem::path(options.demPath).stem())
                     .lexically_normal()
                     .string();
     else if (!options.vents.empty() && !options.ventsFile.empty())
@@ -144,7 +194,8 @@
 }
 
 // The configuration's files, written under temporary names and renamed
-// together; the result lists them.
+// together; the result lists them, and a note gives the base name when --out
+// was the name of a .cfg file.
 bool writeConfigurationFiles(const DemImportOptions &options, CAModel &model, const DemGrid &grid,
                              std::vector<Vent> vents, const EmissionSchedule &schedule,
                              DemImportResult &result, std::string &error)
@@ -161,15 +212,21 @@
     model.vents = std::move(vents);
     model.emissionTime = schedule.emissionTime;
     model.emissionRates = schedule.rates;
+    // checkOptions has already refused a step other than 0, so the base is all that is needed.
+    const std::string base = outNameOf(options.outBase).base;
     // Clearing first means any file error seen after the write comes from this write. When none
     // was recorded, a generic message naming the base is used instead.
     clearFileError();
-    if (!writeNewConfiguration(options.outBase.c_str(), model, frame, grid.altitude, result.files)) {
-        error = lastFileError().empty() ? options.outBase + ": write failed" : lastFileError();
+    if (!writeNewConfiguration(base.c_str(), model, frame, grid.altitude, result.files)) {
+        error = lastFileError().empty() ? base + ": write failed" : lastFileError();
         return false;
     }
     // files lists the .cfg first, so front() is the configuration's path.
     result.configPath = result.files.front();
+    // Example: --out runs/etna.cfg writes runs/etna_000000000000.cfg, which is not quite the name
+    // that was given, so the user is told.
+    if (base != options.outBase)
+        result.notes.push_back("base name: " + base + ", taken from --out " + options.outBase);
     return true;
 }
 
